The batch window takes files only through its Add dialog or a saved job list. Files selected in a file manager cannot be dropped on the list, and Ctrl+V on it adds nothing.

Let the list accept dropped files, and pasted files or paths. Pasted text should read the way a job list does. A folder should stand for the .sql files directly in it, and a .lis file should load as a job list and be remembered. Newly added entries should end up selected, and paths that yield no file should be named in a message. The dropped originals must never be moved.

The opening comment says how names reach the list today: through the file dialog or a job list, and both go through AddEntry, which refuses duplicates. The constructor confirms that there is no third way. It installs an event filter on the list widget for key presses and connects the double click, but nothing in those lines turns on drops. The filter reacts to one key, Delete, and passes every other event to platform::Dialog::eventFilter.

This is awkward for a batch tool, because the user usually has the files selected in a file manager already. To add them, they have to find the same folder again in a second dialog. Dropping and pasting are the two gestures that remove that detour. Both deliver a QMimeData object, so most of the work can be shared.

The place to catch drags is the list's viewport. QListWidget is a scroll area, and drag events arrive at the viewport rather than at the list, so the existing filter would not see them. I turn on setAcceptDrops for the viewport and install the same filter there. Subclassing QListWidget or overriding dropEvent would need new declarations, whereas eventFilter is already overridden here and is enough.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source may delete the originals once the drop ends. The list only records names, so I set the action to Qt::CopyAction before accepting. I refuse a drag whose source does not offer a copy. A drag with no local file in it, such as a web link, is refused too.

Names need care because the entries are kept as bytes. QUrl::toLocalFile returns text, and a name that is not valid UTF-8 could be damaged there. I take the path in its fully encoded form instead and undo the percent encoding into a QByteArray. A file whose name contains the byte FF then arrives as that byte. URLs with a host other than localhost are passed over, since their path means nothing on this machine.

For pasted text I reuse ParseJobList instead of splitting on line breaks. Its documented rules already cover quoted paths with white space, so text copied from a .lis file works without a second set of rules. Relative words are made absolute through QFileInfo, because an entry should keep its meaning if the working directory changes. When the clipboard holds URLs, the text is not consulted, so a copied web link does not turn into a strange path.

A folder could mean several things. I take the .sql files directly in it, with the suffix compared in any case, and I do not descend into subfolders. The batch formats files in place, so picking up every text file in a tree would be a poor guess, and a whole home directory dropped by mistake should not start a long walk. I read the folder with std::filesystem rather than QDir, again to keep names as bytes, and I sort the result because directory order is arbitrary.

A dropped .lis file is almost certainly meant as a job list, not as SQL to be formatted. It should therefore behave exactly like the Load button, including the path stored under kBatchListKey. OnLoadList holds that sequence inline at present: load, write the key, save the profile. I move it into LoadAndRemember so that both ways share it. The order stays the same, and the path is still remembered whether or not the list could be read.

Feedback comes in two forms. If rows were added, the first new one becomes the current row and all the new ones become the selection, so the user sees what arrived and can press Delete to undo it. I pass QItemSelectionModel::ClearAndSelect explicitly, because the default selection command looks at the keyboard modifiers, and Ctrl is usually still held during a paste. If every file was already in the list, the selection stays as it was.

The other form is a message for paths that gave no file: a missing path, something that is neither a file nor a folder, or a folder in which no .sql file was found. Someone may paste a page of prose by accident, and then every word would be a missing path. The message therefore names at most ten of them and counts the rest.

A message box must not open while the drop is still being handled, since the source application may be waiting for the drag to finish. The filter copies the paths out of the QMimeData, accepts the event, and queues the adding with QMetaObject::invokeMethod. The dialog is the context object, so the call is discarded if the dialog is destroyed first. A paste has no such partner and runs at once.

As an example, take a folder /w that holds b.SQL, a.sql and notes.txt, dropped on an empty list. Under the present lines nothing accepts the drag and the list stays empty. Under the new lines the list shows /w/a.sql and then /w/b.SQL, both selected, and notes.txt is left out.

For a paste, take the text "/my dir/two.sql" in double quotes, followed by /b/gone.sql, where only the first file exists. Today the filter sees a key that is not Delete and passes it on, so no entry appears. With the change /my dir/two.sql is added and selected, and the message names /b/gone.sql. If twelve missing paths were pasted, it would name ten and end with "and 2 more".

Tests should pin down the folder case with mixed suffixes, the quoted paste, the message with more than ten paths, and a .lis file that ends up in the profile. A drop test should send a drag enter event before the drop and then process events, because the adding is queued. It should also check that a drag proposing a move ends with Qt::CopyAction, and that Delete still removes the selected rows. Whether a synthetic drag behaves the same on the test platform still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Runs the batch window: fills a list widget with file names, writes and reads that list as a job
- * list, and hands it to the batch run. Names enter through the file dialog or a job list, and both
- * ways go through AddEntry, which refuses duplicates. Each list item keeps the name twice, as text
- * to show and as bytes under kEntryRole; saving and formatting use the bytes that Entries
- * collects. OnLoadList stores the list's path in the profile, and OnInitDialog reads it back the
- * next time the dialog opens.
+ * list, and hands it to the batch run. Names enter through the file dialog, a job list, a drop on
+ * the list or a paste into it, and all these ways go through AddEntry, which refuses duplicates.
+ * Each list item keeps the name twice, as text to show and as bytes under kEntryRole; saving and
+ * formatting use the bytes that Entries collects. LoadAndRemember stores a job list's path in the
+ * profile, and OnInitDialog reads it back the next time the dialog opens.
  */
 #include "batch/batch_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "batch/batch_progress.h"
@@ -35,6 +42,7 @@
 constexpr const char* kConfigSection = "Config";
 constexpr const char* kBatchListKey = "Bat List";
 constexpr int kEntryRole = Qt::UserRole;  // the entry's bytes, as the file system has them
+constexpr size_t kMaxNamedPaths = 10;     // AddPaths names at most this many useless paths
 
 // One replacement shared by every CBatchDialog; while it is empty, RunFileDialog shows the real
 // dialogs.
@@ -78,6 +86,97 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// Whether path ends in suffix (given with its point), ignoring case.
+bool HasSuffix(const std::filesystem::path& path, std::string_view suffix) {
+  return SameEntry(path.extension().native(), suffix);
+}
+
+// The .sql files directly in folder, sorted by name; none when the folder cannot be read.
+// std::filesystem keeps the names as bytes, where QDir would decode them.
+std::vector<std::string> SqlFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (HasSuffix(entry->path(), ".sql") && entry->is_regular_file(unknown))
+      files.push_back(entry->path().native());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths of the URLs in data that name something on this computer; other URLs are passed over.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) continue;
+    // From the encoded form, because toLocalFile gives text and may lose bytes in decoding.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    paths.emplace_back(bytes.constData(), size_t(bytes.size()));
+  }
+  return paths;
+}
+
+// The paths on the clipboard: those of its URLs or, when it has none, the words of its text, read
+// as a job list is and made absolute.
+std::vector<std::string> PastedPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || data->hasUrls()) return LocalPaths(data);
+  std::vector<std::string> paths;
+  for (const std::string& word : ParseJobList(ToPath(data->text())))
+    paths.push_back(ToPath(QFileInfo(ToName(word)).absoluteFilePath()));
+  return paths;
+}
+
+// Loads the job list at path, which must be absolute, and stores the path in the profile.
+void LoadAndRemember(CBatchDialog& dialog, const QString& path) {
+  dialog.LoadJobList(path);
+  // Remembered whether or not it could be read.
+  if (Profile* profile = AppProfile()) {
+    profile->WriteString(kConfigSection, kBatchListKey, ToPath(path));
+    profile->Save();
+  }
+}
+
+// Adds what was dropped or pasted: a folder gives the .sql files in it, a .lis file is loaded as a
+// job list, and any other file is added itself. The new rows become the selection; without a new
+// row the selection stays. Paths that gave no file are named in one message.
+void AddPaths(CBatchDialog& dialog, const std::vector<std::string>& paths) {
+  QListWidget* l = dialog.list();
+  const int before = l->count();
+  std::vector<std::string> useless;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> files = SqlFilesIn(path);
+      if (files.empty()) useless.push_back(path);
+      for (const std::string& file : files) dialog.AddEntry(file);
+    } else if (!std::filesystem::is_regular_file(path, error)) {
+      useless.push_back(path);
+    } else if (HasSuffix(path, ".lis")) {
+      LoadAndRemember(dialog, ToName(path));
+    } else {
+      dialog.AddEntry(path);
+    }
+  }
+  if (l->count() > before) {
+    // The command is given because the default one depends on the keys held, Ctrl in a paste.
+    l->setCurrentRow(before, QItemSelectionModel::ClearAndSelect);
+    for (int i = before + 1; i < l->count(); ++i) l->item(i)->setSelected(true);
+  }
+  if (useless.empty()) return;
+  std::string message = "No file to add was found at:";
+  const size_t named = std::min(useless.size(), kMaxNamedPaths);
+  for (size_t i = 0; i < named; ++i) message += "\n" + useless[i];
+  if (useless.size() > named)
+    message += "\nand " + std::to_string(useless.size() - named) + " more";
+  platform::MessageBox(message);
+}
+
 }  // namespace
 
 // Hands back the previous function so that the caller can put it back afterwards.
@@ -102,6 +201,9 @@
   entries->setSortingEnabled(false);
   // Lets eventFilter see the list's key presses before the list handles them.
   entries->installEventFilter(this);
+  // Drags arrive at the list's viewport, not at the list, and only when it accepts drops.
+  entries->viewport()->setAcceptDrops(true);
+  entries->viewport()->installEventFilter(this);
   connect(entries, &QListWidget::itemDoubleClicked, this, &CBatchDialog::OnOpenEntry);
 }
 
@@ -214,13 +316,7 @@
   if (chosen.isEmpty()) return;
   // Absolute because the profile hands this path to a later session, which may start in another
   // directory.
-  const QString path = QFileInfo(chosen.first()).absoluteFilePath();
-  LoadJobList(path);
-  // Remembered whether or not it could be read.
-  if (Profile* profile = AppProfile()) {
-    profile->WriteString(kConfigSection, kBatchListKey, ToPath(path));
-    profile->Save();
-  }
+  LoadAndRemember(*this, QFileInfo(chosen.first()).absoluteFilePath());
 }
 
 void CBatchDialog::OnBeautify() {
@@ -249,11 +345,36 @@
 }
 
 bool CBatchDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only Delete removes entries; every other key is the list's own.
-  if (watched == list() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnRemove();
-    // True ends the event here, so the list does not handle Delete as well.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched == list()) {
+    // Delete and Paste are handled here, and true ends the event so that the list does not handle
+    // them as well; every other key is the list's own.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      OnRemove();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      AddPaths(*this, PastedPaths());
+      return true;
+    }
+  }
+  const bool isDrag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (isDrag && watched == list()->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(drag->mimeData());
+    if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the files, and the list has only names.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued so that the drag has ended, and its source goes on, before a message can open.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, paths] { AddPaths(*this, paths); }, Qt::QueuedConnection);
     return true;
   }
   return platform::Dialog::eventFilter(watched, event);
